The send tests for resends, and the one for stopping at the largest position a header can carry, check where a data block claims to start and how long it is, but not what it contains. A sender that puts the right position in the ZDATA header and then sends bytes from another part of the file passes them, although the receiver would store a corrupt file. These tests should also fail when the bytes of a resent block, of the chunks that continue it, or of the block before the limit are not the file's bytes at that position.

The tests that ask for a resend trust the header too much. After the request for 4096 and its ZACK, the block-size test checks that one ZDATA frame comes back, that its header says 4096 and that its first subpacket holds 4096 bytes. The chunks that follow are checked for their length alone. Nothing compares any of those bytes with the file that was offered, so the contents of a resend are taken on faith.

That gap matters because a resend is where the position and the data can drift apart. The header is built from a number, while the data comes from a read at an offset, and a mistake in either one leaves the other looking right. Suppose the sender answered the request for 4096 with a header naming 4096 but with the first 4096 bytes of the file. The type, position and length checks would all pass. The CRC would not help either, since it covers whatever bytes were sent. The receiver would then store the wrong bytes without any sign of an error.

The offers in the two resend tests are filled with `pattern(1 << 20)`, and `pattern` has a useful property: for the same seed, a longer run begins with the shorter one. The bytes expected at a position are therefore the tail of a run that ends where the block ends. I add a small helper, `patternAt`, that builds such a run and returns its tail. The alternative is to keep the offered data in a variable in each test and cut slices from it. That needs an extra variable in each test, and a slice at a wrong position taken from a header could run past the end of the vector, whereas the helper always returns exactly the size it was asked for.

In the block-size test, the resent block must equal `patternAt(4096, 4096)`. The 31 chunks after it have no header, so the test has to keep track of the position itself. It starts at 8192, where the resent block ends, and goes up by 4096 for each chunk. After 31 chunks it stands at 8192 + 31 * 4096 = 135168, which is where the chunk of 8192 bytes has to begin. If the sender skipped or repeated a chunk, the present lines would still see 4096 bytes each time; the new comparison fails at the first chunk that is out of place. The `<< i` keeps naming that chunk in the message.

The test of repeated requests collects the position of every ZDATA frame whose first subpacket is not empty. That is the natural place for the same check, because it covers the data that follows each ZACK in every row, including the row where the receiver refuses the data again and again. The block may have any size there, so I compare it with a run of its own length at the position its header gives. The empty subpacket of a resend header is still passed over, and the list of positions is collected as before.

The limit test uses `EndlessReader`, whose bytes are the low eight bits of their positions. Starting 100 bytes before `maxPosition`, which is 0xFFFFFFFF, the first byte has to be 0x9B and the last one 0xFE. If the engine asked the reader for offset 0 instead, the block would begin with 0x00, and the present check for 100 bytes would not notice. The new comparison does. It cannot tell positions apart that differ by a multiple of 256, which is a property of this reader that I accept, as the position in the header is checked separately.

I keep the existing length checks beside the new ones. They are implied by the comparison of contents, but when only the block size is wrong they say so in one number, while two unequal vectors of several thousand bytes are harder to read. No present expectation becomes weaker.

The engine needs no change for this. It should already read each block at the position it announces, so I expect the sharper tests to pass as it stands. The runs that `patternAt` builds in the block-size test are at most 135168 + 8192 = 143360 bytes long, so generating one per chunk costs little.

@@ -22,6 +22,16 @@
 ZmodemFileOffer memoryOffer(std::string name, const Bytes& data)
 {
     return ZmodemFileOffer(std::move(name), static_cast<int64_t>(data.size()), std::nullopt, data);
+}
+
+// The `size` bytes that lie at `position` in a file filled by pattern().  A header only claims where its
+// data belongs; comparing with this shows that the data really comes from there.
+Bytes patternAt(int64_t position, size_t size)
+{
+    // A longer pattern begins with the shorter one, so the run up to the end of the block has the
+    // same bytes as the file, however long the file is.
+    const Bytes upToEnd = pattern(static_cast<size_t>(position) + size);
+    return Bytes(upToEnd.begin() + position, upToEnd.end());
 }
 
 // A sender that has offered its files to a receiver announcing CRC-32 (or not).
@@ -274,15 +284,22 @@
     EXPECT_EQ(resent.frames[0].header.type, ZFrameType::ZDATA);
     EXPECT_EQ(resent.frames[0].header.position(), 4096);
     EXPECT_EQ(resent.frames[0].subpackets.at(0).data.size(), 4096u);
+    EXPECT_EQ(resent.frames[0].subpackets.at(0).data, patternAt(4096, 4096));
     // The chunk sent after the ZACK was the first good one, so 31 more make 32, and the chunk
     // after them is back at 8192. These chunks have no header of their own, which is why they are
-    // read as loose subpackets.
+    // read as loose subpackets, and why their position is counted here: each must go on where the
+    // one before it ended.
+    int64_t position = 4096 + 4096;
     for (int i = 1; i <= 31; ++i) {
         ParsedWire chunk = parseWire(sentBytes(s.engine.sendMore()), true, true);
         ASSERT_EQ(chunk.loose.size(), 1u);
         EXPECT_EQ(chunk.loose[0].data.size(), 4096u) << i;
-    }
-    EXPECT_EQ(parseWire(sentBytes(s.engine.sendMore()), true, true).loose.at(0).data.size(), 8192u);
+        EXPECT_EQ(chunk.loose[0].data, patternAt(position, 4096)) << i;
+        position += 4096;
+    }
+    ParsedWire doubled = parseWire(sentBytes(s.engine.sendMore()), true, true);
+    EXPECT_EQ(doubled.loose.at(0).data.size(), 8192u);
+    EXPECT_EQ(doubled.loose.at(0).data, patternAt(position, 8192));
 
     // Five halvings take the block from 8192 to 256, and the remaining three leave it there. The
     // positions differ so that none is taken for a repeat, and they rise so that the retry limit
@@ -402,9 +419,15 @@
         // the error at the end.
         auto noteDataBlocks = [&](const ZmodemActions& actions) {
             // Each answer starts with a header: a receiver that asked for a resend looks for one.
-            for (const Frame& frame : parseWire(sentBytes(actions), true).frames)
-                if (frame.header.type == ZFrameType::ZDATA && !frame.subpackets.at(0).data.empty())
-                    dataBlocks.push_back(frame.header.position());
+            for (const Frame& frame : parseWire(sentBytes(actions), true).frames) {
+                if (frame.header.type != ZFrameType::ZDATA || frame.subpackets.at(0).data.empty())
+                    continue;
+                const int64_t position = frame.header.position();
+                const Bytes& block = frame.subpackets[0].data;
+                dataBlocks.push_back(position);
+                // The block shrinks with each refusal, so its own size is used.
+                EXPECT_EQ(block, patternAt(position, block.size())) << position;
+            }
             all = join(std::move(all), actions);
         };
         // The resend begins with an empty subpacket ending in ZCRCW, which obliges the receiver to
@@ -586,6 +609,12 @@
     ASSERT_EQ(wire.frames.size(), 2u);
     EXPECT_EQ(wire.frames[0].header.position(), ZmodemEngine::maxPosition - 100);
     EXPECT_EQ(wire.frames[0].subpackets.at(0).data.size(), 100u);
+    // The reader gives the low eight bits of each position: 0x9B for the first of the 100 bytes
+    // and 0xFE for the last, which lies one before the limit.
+    Bytes lastBytes;
+    for (int64_t at = ZmodemEngine::maxPosition - 100; at < ZmodemEngine::maxPosition; ++at)
+        lastBytes.push_back(static_cast<uint8_t>(at));
+    EXPECT_EQ(wire.frames[0].subpackets.at(0).data, lastBytes);
     EXPECT_EQ(wire.frames[0].subpackets.at(0).end, ZSubpacketEnd::ZCRCE);
     EXPECT_EQ(wire.frames[1].header.type, ZFrameType::ZEOF);
     EXPECT_EQ(wire.frames[1].header.position(), ZmodemEngine::maxPosition);
